When a message box has more text than its lines can hold, the surplus lines are dropped without a trace. The user may answer a question whose end is missing and have no hint that anything is gone. Text cut this way should visibly end in "…", still within the line width and the allowed number of lines. Text that fits should look as it does today.

`wrapBoxText` wraps the text, and if that makes more than `mostLines` lines, it wraps again with long paths shortened. If the result is still too long, it calls `lines.resize` and returns. The last remaining line then looks like an ordinary end of the message. A long explanation followed by a question can lose the question, and nothing on the screen says so. The dropped lines cannot be brought back here, because there is no room for them, but the cut can be made visible.

The work needed is almost what `shortenedPath` already does: it finds the longest start of a string, in whole characters, that fits in front of "…" and a tail. For a path, the string is the folder and the tail is the file name. For a cut line, the string is the line and the tail is empty. I therefore move that search into a helper, `cutBeforeTail`, which both places call, so there is only one loop that steps through UTF-8 characters. Simply appending "…" to the last line would be shorter, but a line that already fills the width would then run past it. Giving "…" a line of its own would cost a line of real text.

Take a font where every character is 10 pixels wide and a width of 100. With `mostLines` at 2 and wrapped lines "one", "two" and "three", the present code returns "one" and "two", while the new code returns "one" and "two…". If the second line is "abcdefghij", it is already 100 pixels wide, so it becomes "abcdefghi…", which is 100 pixels again. For paths the result does not change: "/aa/bb/c.wav" is 120 pixels wide and becomes "/aa…/c.wav" under both versions, because the helper starts from the whole folder and drops one character at a time exactly as before.

One edge case needs care. The present condition compares with `mostLines`, but the resize keeps at least one line. With `mostLines` at 0 and a single line, nothing is actually dropped, so a "…" there would be a false claim. I compute the real limit first, as `room`, and both cut and mark only when there are more lines than that. An empty last line, left by an empty paragraph, becomes just "…". A cut that lands on a full line ending in a file name takes the end of that name, which I accept, since by then the path shortening has already failed to make enough room.

A test should pin down that an overlong text gives exactly the allowed number of lines, that the last one ends in "…" and that its `lineWidth` stays within the width, including a full last line of Cyrillic characters. It should also check that a text with exactly `mostLines` lines comes back without the mark. Both the SDL and the headless window show their boxes through the same core, so both probably get the mark without further work.

@@ -9,24 +9,28 @@
 
 namespace {
 
+// The most of the text's start that fits the width in front of "…" and the tail, with both after
+// it; only "…" and the tail when nothing of the text fits.
+std::string cutBeforeTail(std::string_view text, const std::string& tail, font& f, int32_t width) {
+    const std::string ending = "…" + tail;
+    // Where the text's characters start, and its end.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); nextCharacter(text, at))
+        starts.push_back(at);
+    starts.push_back(text.size());
+    size_t keep = starts.size() - 1;
+    while (keep > 0 && f.lineWidth(std::string(text.substr(0, starts[keep])) + ending) > width)
+        --keep;
+    return std::string(text.substr(0, starts[keep])) + ending;
+}
+
 // The path with as much of its middle replaced by "…" as makes it fit the width, its file name
 // kept whole; the path itself when it fits or has no folder to lose.
 std::string shortenedPath(const std::string& path, font& f, int32_t width) {
     const size_t slash = path.rfind('/');
     if (f.lineWidth(path) <= width || slash == std::string::npos || slash == 0)
         return path;
-    const std::string tail = path.substr(slash);
-    // Where the folder's characters start, and its end.
-    const std::string_view folder(path.data(), slash);
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < slash; nextCharacter(folder, at))
-        starts.push_back(at);
-    starts.push_back(slash);
-    // The most of the folder's start that still fits in front of "…" and the file name.
-    size_t keep = starts.size() - 1;
-    while (keep > 0 && f.lineWidth(path.substr(0, starts[keep]) + "…" + tail) > width)
-        --keep;
-    return path.substr(0, starts[keep]) + "…" + tail;
+    return cutBeforeTail(std::string_view(path.data(), slash), path.substr(slash), f, width);
 }
 
 // Each line's path, from its first word with a '/' to the line's end (a file name may hold
@@ -58,8 +62,12 @@
     std::vector<std::string> lines = wrapToWidth(text, f, width);
     if (lines.size() > mostLines)
         lines = wrapToWidth(withShortPaths(text, f, width), f, width);
-    if (lines.size() > mostLines)
-        lines.resize(std::max<size_t>(mostLines, 1));
+    // Text that is still too long is cut, and a "…" at the end of the last line says so.
+    const size_t room = std::max<size_t>(mostLines, 1);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = cutBeforeTail(lines.back(), "", f, width);
+    }
     return lines;
 }
 
